An open dialog is placed on the free area of its screen once, as it shows. If that area changes afterwards, because a panel opens, the resolution drops or a screen is unplugged, the dialog stays where it was. It can then lie partly or wholly off the screen, and since it is modal, the program waits for a window nobody can reach. A visible dialog should come back onto the free area shortly after such a change, by the same fitting rules as when it opens. One that is minimised or maximised at that moment should do so once it is restored.

`DialogFrame` handles keys, the close box, sizes given from outside and its border, but nothing in it listens to the screens. `ShowFrame` shows the frame, activates it and goes on to the focus, so whatever place the dialog has at that moment is final as far as this layer is concerned. The rule for a good place already exists in `FitIntoScreenArea`: its comment says that a window standing out is moved in, title bar first, and that a dialog of one size keeps that size. What is missing is a second occasion to apply it.

A window manager may rescue ordinary windows after such a change, but I can't rely on that. The frame code already reckons with X without a window manager, and `showEvent` deals with windows that have `Qt::FramelessWindowHint`, which are probably outside a window manager's care as well. For an application-modal dialog the cost is high, because the windows behind it take no input until it is answered.

Take a dialog of one size with an outer rectangle of 400 by 300 at (1400, 700), on a free area of 1920 by 1080. If the resolution drops to 1280 by 720, its left edge lies beyond the right edge of the screen, and with the present code it simply stays there. With the new code the frame notices the change, asks for the free area that holds its rectangle and passes it to `FitIntoScreenArea`. That should put the dialog at about (880, 420), its size unchanged. A dialog at (100, 100) already lies inside the smaller area and should not move.

The natural home is `DialogFrame`, since it lives exactly as long as the native window. With the frame as context object, the connections to `qApp` and to each `QScreen` end when the frame is deleted, so `TearDown` needs no extra step. `ShowFrame` switches the watching on once the frame is on the screen. I call `FitIntoScreenArea` rather than `Centre`, because centring would throw away a place that the person or the program chose.

I considered reacting only to the screen that `QWidget::screen()` reports. A comment on `TakeHoldingScreen` in the internal header warns that the window system does not always follow a move onto another screen, so that answer can be stale. I therefore listen to all screens, including ones added later, and let `Platform::AvailableScreenArea(OuterRect(this))` decide by the rectangle. The price is that a dialog someone has dragged partly off its screen is pulled in when any screen's area changes, which I accept.

One change of the desktop can arrive as several signals, and a window manager may move windows in answer to them. A single-shot timer of 200 ms, restarted by each signal, gathers these into one fitting after things settle. The timer is a member of the frame, so it goes with it. When it fires, `FitAgain` checks that the owner is still attached and the frame is visible, which covers a dialog that has ended but is not yet torn down.

Moving a minimised or maximised window would disturb its state, so `FitAgain` leaves it alone and keeps `areaChanged_` set. The new `changeEvent` starts the timer again on a `WindowStateChange` while that flag is set, and the flag is cleared only when the fitting is really done. Without a change of the free area the flag stays false, and state changes cause nothing new.

A caller may notice that a dialog with a sizing border can now shrink on its own while open, if the new area is smaller than the window, and it lays itself out for the new size then. A test should shrink the free area under an open dialog of one size and check that its outer rectangle ends inside the area with the size kept. It should also check that a dialog already inside stays put, and that one maximised during the change is fitted after it is restored. Whether the offscreen platform lets a test change a screen at run time still has to be checked.

@@ -60,6 +60,21 @@
     {
     }
     void Disown() { owner_ = nullptr; }
+    // From here on the window follows the free area of the screens: when that changes while the
+    // window is open (a panel opens, the resolution drops, a screen goes), it is fitted again.
+    void FollowScreenArea()
+    {
+        fitTimer_.setSingleShot(true);
+        fitTimer_.setInterval(kFitDelayMs);
+        connect(&fitTimer_, &QTimer::timeout, this, [this] { FitAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens) {
+            WatchScreen(each);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { WatchScreen(added); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteAreaChange(); });
+    }
     // A window without a title bar draws a thin line round itself, as a bordered window does.
     void DrawBorder()
     {
@@ -121,6 +136,15 @@
         QDialog::showEvent(e);
     }
 
+    // A window that was minimised or maximised as the free area changed is fitted once restored.
+    void changeEvent(QEvent* e) override
+    {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && areaChanged_) {
+            fitTimer_.start();
+        }
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QDialog::paintEvent(e);
@@ -132,8 +156,32 @@
     }
 
 private:
+    // One change of the desktop comes as several signals, and a window manager may move windows
+    // in answer: the fitting waits until they are over.
+    static constexpr int kFitDelayMs = 200;
+
+    void WatchScreen(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { NoteAreaChange(); });
+    }
+    void NoteAreaChange()
+    {
+        areaChanged_ = true;
+        fitTimer_.start();
+    }
+    void FitAgain()
+    {
+        if (owner_ == nullptr || !isVisible() || isMinimized() || isMaximized()) {
+            return;
+        }
+        areaChanged_ = false;
+        owner_->FitIntoScreenArea(Platform::AvailableScreenArea(OuterRect(this)));
+    }
+
     Dialog* owner_;
     bool border_ = false;
+    bool areaChanged_ = false;  // the free area changed and the window is not yet fitted to it
+    QTimer fitTimer_;
 };
 
 struct Dialog::State {
@@ -452,7 +500,8 @@
 // The whole window on the free area, frame included: a window with a sizing border larger than
 // the area takes its size (and lays itself out for it before it is painted), and a window that
 // stands out is moved in, its title bar first. (A dialog of one size keeps it: cut to the screen
-// it would hide its controls for good, where moved they stay within reach.)
+// it would hide its controls for good, where moved they stay within reach.) Done as the dialog
+// shows, and again when the free area changes while it is open.
 void Dialog::FitIntoScreenArea(const PixelRect& area)
 {
     DialogFrame* frame = state_->frame;
@@ -488,6 +537,7 @@
     frame->show();
     frame->activateWindow();
     QApplication::setActiveWindow(frame);
+    frame->FollowScreenArea();
     if (!focusFirst) {
         return;
     }
